The file system tests check a successful copy only by its size, and they never look at the files after a copy is refused. A copy that writes wrong bytes or damages the existing target would pass. Cover the contents in both situations, because a corrupted file must not go unnoticed.

The copy test writes 200000 'x' characters to a, copies a to b and compares only file_size with 200000u. It then expects a second copy onto b to throw FileError, but it does not read b afterwards. So two promises of copy_file are untested: that the target holds the same contents as the source, and that a refusal leaves an existing target alone. Damage of either kind goes unnoticed as long as the size is right and the exception is thrown.

Reading b back is the obvious addition, but it says little while the source is one repeated character. If copy_file wrote its first 1000 bytes 200 times, the result would still be 200000 'x' characters and would equal the source. I therefore fill the source with running numbers separated by spaces, starting "0 1 2 3 ", and cut it to exactly 200000 characters so that the size check stays valid. With that source, the same faulty copy starts again at "0 1 2" after 1000 bytes and no longer matches. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings.

The refused copy needs its own small case. In the existing test, b is already a copy of a when the second call throws, so a call that overwrote b and then threw would leave the same contents and could not be detected. With "A" in a and "B" in b, that fault leaves "A" in b, and the check for "B" fails. A target that is truncated or removed before the throw is caught as well. I also check that a still holds "A", since a refusal has no reason to touch the source.

The contents are plain printable text, so the checks do not depend on how the read and write helpers treat control characters. The missing-source case keeps its checks, and no additional include is needed, since std::string is already in use here and std::to_string comes from the same header.

@@ -33,9 +33,17 @@
 }
 
 TEST_F(FileSystemTest, CopyRefusesAnExistingTargetAndLeavesNothingOnFailure) {
-    testing::write_file(dir.file("a"), std::string(200000, 'x'));
+    // Running numbers, so that a repeated or misplaced block changes the contents.
+    std::string contents;
+    for (int i = 0; contents.size() < 200000; ++i) {
+        contents += std::to_string(i) + ' ';
+    }
+    contents.resize(200000);
+    testing::write_file(dir.file("a"), contents);
     files.copy_file(dir.file("a"), dir.file("b"));
     EXPECT_EQ(files.file_size(dir.file("b")), 200000u);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(testing::read_file(dir.file("b")) == contents);
     // A second copy onto b throws because b now exists.
     EXPECT_THROW(files.copy_file(dir.file("a"), dir.file("b")), FileError);
     try {
@@ -47,6 +55,15 @@
         EXPECT_NE(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(files.exists(dir.file("c")));
+}
+
+TEST_F(FileSystemTest, RefusedCopyKeepsTheContentsOfBothFiles) {
+    testing::write_file(dir.file("a"), "A");
+    testing::write_file(dir.file("b"), "B");
+    // The contents differ, so a copy that overwrote b before throwing would show.
+    EXPECT_THROW(files.copy_file(dir.file("a"), dir.file("b")), FileError);
+    EXPECT_EQ(testing::read_file(dir.file("a")), "A");
+    EXPECT_EQ(testing::read_file(dir.file("b")), "B");
 }
 
 TEST_F(FileSystemTest, AtomicWriteLeavesNoTemporaryFile) {
